While a file is being replaced, the step that gives the new file its attributes reports success as "replaced", although nothing has been written or renamed yet. Make that step say only whether and why it failed, so the flow reads truthfully. Callers must see the same outcomes.

PrepareNewFile sets permissions on a file that did not exist before, or copies attributes from the original. It returns ReplaceOutcome::Replaced when that works. At that moment the content has not been written and PutInPlace has not run, so the value claims something that is not yet true. TryReplaceFile stores it in outcome, compares it with Replaced to decide whether to go on, and compares the same variable with Replaced again after the branch, where the value really does mean that the file is in place. One enumerator carries two meanings a few lines apart, and an early exit added between them could easily report a replacement that never happened.

I want PrepareNewFile to return std::optional<ReplaceOutcome>, empty when the new file is ready and holding the reason otherwise. A plain bool would not do, because OwnerNotKept and WriteFailed have to stay distinct: ReplaceFailureText words them differently. A separate enum would only add another mapping. In TryReplaceFile, outcome can then start as WriteFailed. It takes the refusal's value if there is one, and takes the result of PutInPlace once the content is written. The conditional expression that chose between PutInPlace and WriteFailed is no longer needed, and Replaced can only come from PutInPlace.

Take a fresh path where fchmod returns 0. Today PrepareNewFile gives Replaced and the else branch runs; afterwards it gives std::nullopt and the same branch runs. When CopyAttributes gives AttributeCopy::OwnerRefused, outcome is OwnerNotKept both before and after, and the descriptor is still closed in that branch. If WriteToDisk returns false, outcome simply keeps its initial WriteFailed.

The order of system calls has to stay as it is, because the code after the branch reads errno to keep the reason of the failure. Assigning an enum value after close does not disturb errno. No caller has to change, since the signature of TryReplaceFile and its results stay the same. Tests should go on pinning Replaced for a fresh file and for an existing one, and WriteFailed when the write fails. A refused owner is worth a check too where the test environment can produce one.

@@ -82,13 +82,15 @@
     return 0666 & ~mask;
 }
 
-ReplaceOutcome PrepareNewFile(const OriginalFile& original, int newFd) {
+// Gives the new file the attributes it is to have; gives the reason when it
+// cannot have them.
+std::optional<ReplaceOutcome> PrepareNewFile(const OriginalFile& original, int newFd) {
     if (!original.Exists()) {
-        return ::fchmod(newFd, NewFilePermissions()) == 0 ? ReplaceOutcome::Replaced
-                                                          : ReplaceOutcome::WriteFailed;
+        if (::fchmod(newFd, NewFilePermissions()) == 0) return std::nullopt;
+        return ReplaceOutcome::WriteFailed;
     }
     switch (CopyAttributes(original.Descriptor, original.Status, newFd)) {
-        case AttributeCopy::Copied: return ReplaceOutcome::Replaced;
+        case AttributeCopy::Copied: return std::nullopt;
         case AttributeCopy::OwnerRefused: return ReplaceOutcome::OwnerNotKept;
         case AttributeCopy::Failed: break;
     }
@@ -170,16 +172,18 @@
     TemporaryFile temporary = CreateTemporaryFile(folder);
     if (temporary.Descriptor < 0) return ReplaceOutcome::WriteFailed;
 
-    ReplaceOutcome outcome = PrepareNewFile(original, temporary.Descriptor);
-    if (outcome != ReplaceOutcome::Replaced) {
+    ReplaceOutcome outcome = ReplaceOutcome::WriteFailed;
+    if (const std::optional<ReplaceOutcome> refusal =
+            PrepareNewFile(original, temporary.Descriptor)) {
         ::close(temporary.Descriptor);
+        outcome = *refusal;
     } else {
         const bool written = WriteToDisk(temporary.Descriptor, writeContent, [&] {
             const bool timesKept = !options.KeepTimes || !original.Exists() ||
                                    CopyTimes(original.Status, temporary.Descriptor);
             return timesKept && NameTemporaryFile(temporary, folder);
         });
-        outcome = written ? PutInPlace(temporary, *target, options) : ReplaceOutcome::WriteFailed;
+        if (written) outcome = PutInPlace(temporary, *target, options);
     }
     if (outcome != ReplaceOutcome::Replaced) {
         // The reason of the failure, not of the clean-up, is the one to tell.
